The parameterized tests on the MemTableFile fixture leave an empty directory behind in the system's temporary directory after they finish. Each run has a new process id, so these leftovers pile up on developer machines and build hosts. A finished test should leave nothing of its own there, whether or not it is parameterized, and a test should pin where the fixture's directory lies.

SetUp builds dir from the temporary directory, the prefix memtable-file-, the process id and the name that current_test_info() reports. For a plain test that name is an identifier, so dir is a single path component. For a parameterized test, GoogleTest reports the test name, a slash and then the parameter's index or name. fs::path treats that slash as a separator, so dir becomes two nested directories. create_directories makes both without complaint, but fs::remove_all(dir) names only the inner one.

With process id 4321 and a test named EmptyFileFails, dir is memtable-file-4321-EmptyFileFails directly in the temporary directory, and removing it leaves nothing. With the name LiesDirectlyInTheTemporaryDirectory/0, the present lines create memtable-file-4321-LiesDirectlyInTheTemporaryDirectory and a directory 0 inside it. The cleanup in TearDown is probably the same remove_all(dir), so it deletes 0 and leaves the outer directory. No check notices, because the table file itself lives in the inner directory and works as expected. The leftover is empty, but the process id makes it a new one for each run, and the remove_all at the start of SetUp would not clear it even if the id came round again.

I want to fix the path rather than the removal. Having the cleanup remove dir.parent_path() would be dangerous, since for a plain test the parent is the temporary directory itself. Removing the parent only for parameterized tests would also make the cleanup tell the two kinds of test apart. Replacing each slash in the name with a dash makes dir one component in both situations, and the existing remove_all then covers everything SetUp created. The second example becomes memtable-file-4321-LiesDirectlyInTheTemporaryDirectory-0. A dash cannot occur in a C++ identifier, nor in the parameter names GoogleTest accepts, so the replacement cannot make two different test names collide. An underscore would not give that guarantee. Names without a slash pass through unchanged, so plain tests keep the directory they have today.

The test for this has to be parameterized itself, because a plain test would pass with the present lines too. It first asserts that its own name really holds a slash, so that it cannot quietly become meaningless. It then checks that dir exists and that its parent is the temporary directory. I compare the two with fs::equivalent instead of comparing path text, because the configured temporary path may end in a slash, which parent_path() drops. Under the present lines the parent would be the outer memtable-file- directory, so the comparison would fail. One parameter value is enough, since the value plays no part in the check.

A short loop over the characters does the replacement without a further header. The comment in SetUp should explain why the slash matters, and the summary at the top of the file should mention the directory test, because it says what the remaining tests cover. What the other tests check of CMemTable does not depend on the directory's name, as they probably reach their files through path and dir alone. Directories left by earlier runs stay where they are and have to be deleted by hand.

@@ -3,8 +3,8 @@
  * a table with columns A and B and one row 1, 2. WriteToFile joins cells with the given separator,
  * or tab when none is given, ends lines with CRLF and sets the file's permission bits.
  * LoadFromFile splits lines by a separator, Save writes back to the last name given to
- * LoadFromFile, and LoadStream reads an open stream. The remaining tests cover failures and
- * ContainsColumns.
+ * LoadFromFile, and LoadStream reads an open stream. The remaining tests cover failures,
+ * ContainsColumns and the place of the temporary directory itself.
  */
 #include "MemTableTestSupport.h"
 
@@ -27,9 +27,14 @@
     void SetUp() override
     {
         // The process id and test name keep this directory apart from other runs and tests;
-        // removing it first clears what an interrupted run left behind.
-        dir = fs::temp_directory_path() / ("memtable-file-" + std::to_string(::getpid()) + "-" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+        // removing it first clears what an interrupted run left behind. The name of a parameterized
+        // test holds a slash, which would make two nested directories of which only the inner one
+        // is removed, so a dash takes its place.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& ch : name)
+            if (ch == '/')
+                ch = '-';
+        dir = fs::temp_directory_path() / ("memtable-file-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(dir);
         fs::create_directories(dir);
         path = (dir / "table.txt").string();
@@ -57,6 +62,22 @@
     std::string path;
     CMemTable table;
 };
+
+// Parameterized only to get a test name with a slash in it; the value itself is not used.
+class MemTableFileDirectory : public MemTableFile, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MemTableFileDirectory, LiesDirectlyInTheTemporaryDirectory)
+{
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_NE(name.find('/'), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(dir));
+    // With a level in between, removing the directory would leave that level behind.
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlashInName, MemTableFileDirectory, testing::Values(0));
 
 struct SeparatorCase
 {
